Each Windows program that the Wine tests start is stopped after a fixed 300 seconds. That is too short for a host held in a debugger and needlessly long when hunting a hang. Let TAVRIN_WINE_SECONDS set the limit in whole seconds, with 0 meaning no limit, and refuse an unreadable value.

A run stopped this way also looks like any other failure. When its output is collected, its standard error should end by saying so. Setup errors should state the exit code or signal, and setup must not continue on a prefix whose creation was cut short.

The limit on a Windows program is the string constant kRunSeconds, "300", which run() and converse() both hand to /usr/bin/timeout. Changing it means editing the source and rebuilding each Wine test program. Two ordinary situations call for another value. Someone who attaches a debugger to the host loses it after 300 seconds, and someone who is looking for a hang waits the full 300 seconds for every attempt.

The second half of the problem is what a stopped run leaves behind. timeout exits with 124 when the limit ends the program, and run() returns that code with whatever was in the two output files. A program that hangs silently leaves both files empty. The setup code builds its errors from r.out and r.err alone, so the text can stop right after the colon. Nothing in it mentions time.

Take a reg call that hangs during setup. Under the present lines the exception reads "reg failed: " and nothing more, because both strings are empty and the exit code is not included. Under the new lines it reads "reg failed (exit code 124): reg was stopped at the limit of 300 s; TAVRIN_WINE_SECONDS sets another (0: none)". The reader learns the cause and the way to change it from the same line.

The constructor has a worse case. It runs cmd once when system.reg does not exist, because the first program in a new prefix makes the prefix, and it discards the result. If that run is cut short, the constructor simply goes on with a prefix that may be incomplete. Once the limit can be lowered this becomes easy to cause, since making the prefix takes about 15 seconds according to the comment on the constant. A limit of 5 would probably do it.

I read the limit from an environment variable because the choice belongs to the person running the tests, not to the individual test. A parameter on run() or converse() would change the class interface, and the tests that call them have no reason to pick different limits. The sign tests speak to the host through converse() and the protocol tests go through run(), so one setting that both functions use covers the debugger and the hang alike.

The value is a whole number of seconds. Leaving the variable unset or empty gives 300, so existing runs keep the limit they have. Zero needs no special command line, because timeout itself treats a duration of 0 as no limit. I read the value once and keep it, so that the limit passed to timeout and the limit named in a message cannot differ.

Parsing is strict. With TAVRIN_WINE_SECONDS set to "2m", from_chars reads 2 and stops at the letter, and since the end of the text is not reached, limitSeconds() throws. A negative number, or one too large for int, is refused as well. I could pass the raw text on and let timeout complain, but then the complaint would land in a scratch file and look like a failure of the Windows program. Today the variable has no effect at all, so "2m" and "20" both leave 300 in force.

The constructor calls limitSeconds() before it runs anything. Without that, a bad value would surface only in the first run(), and with an existing prefix this comes after the persistent wineserver has been started. Each later test would then try the constructor again, find that server running, and set ownServer to false. Refusing the value first avoids that.

Recognising a stopped run needs some care. The commands use -k 5, so a program that ignores the first signal gets SIGKILL five seconds later. timeout sends that signal to its own process group too, so the test usually sees a process killed by signal 9 rather than exit code 124. I accept 124, 137 and SIGKILL. None of them is proof by itself, because a program may return 124 on its own and the kernel may kill a process for lack of memory. RunTimer therefore also requires that at least the limit has elapsed, measured with the steady clock.

run() is the right place for the explanation, because every result with collected output passes through it. It appends one line to r.err and leaves the exit code, the signal and r.out alone. Tests that print r.err on failure get the line without any change. If the program's own text stops in the middle of a line, a newline goes in first. A run that the limit did not end returns exactly the text from the files, as it does now.

converse() gets the same limit but no such line. It returns a FramedProcess whose ask() gives an empty string when the program goes away, and the standard error of that program goes to a file in the scratch folder. Reporting the limit there would need a change to FramedProcess or a shell that stays alive around timeout, which could affect how the process is killed and waited for. I only note the behaviour in a comment.

For the prefix, I throw when the limit ended the first run, and I remember the message in prefixFailure. The memory matters because a function-local static whose constructor throws is constructed again on the next call. The next test in the same program could then find system.reg and carry on with the incomplete prefix. I do not delete the folder automatically, since the prefix is shared between test programs and another one might be using it. The message names the folder to remove instead. A nonzero exit code from that first run for any other reason is still tolerated, because the next cmd run checks that Wine works.

The three setup errors share failureText(), which puts the signal number or the exit code in parentheses after the name of the step. For plant_cert this also helps when the exit code is 0 but the thumbprint does not have 40 characters: the text then shows "plant_cert (exit code 0)" and points at the output. The conditions under which these errors are thrown stay as they are.

A check should pin down four things. With the variable unset, timeout receives 300. With a limit of 1 and a program that waits, r.err ends with the line naming that program and 1 s. With 0, a run is never reported as stopped. With "2m", Wine::get() throws and the text names the variable. Because the limit is kept for the life of the process, each of these needs its own test process. A prefix that already exists is also needed for the limit of 1, or its creation is what gets cut short.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/base64.h"
 #include "support/validators.h"
@@ -14,8 +19,68 @@
 
 namespace {
 
-// Longest run of one Windows program; making the prefix takes ~15 s.
-constexpr const char* kRunSeconds = "300";
+// Longest run of one Windows program in seconds, where the environment does
+// not name another limit; making the prefix takes ~15 s.
+constexpr int kRunSeconds = 300;
+// The variable that names another limit for the whole test program: a whole
+// number of seconds, or 0 for no limit (a host held in a debugger, say).
+constexpr const char* kLimitVariable = "TAVRIN_WINE_SECONDS";
+
+// The limit in force; 0 is none, as timeout itself reads it. Looked up once,
+// so that every run of the test program has the same one.
+int limitSeconds() {
+    static const int limit = [] {
+        const char* value = std::getenv(kLimitVariable);
+        const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+        if (text.empty()) return kRunSeconds;
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+        if (r.ec != std::errc() || r.ptr != end || seconds < 0) {
+            throw std::runtime_error(std::string(kLimitVariable) + " is not a whole number of seconds: " +
+                                     std::string(text));
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Times one run against the limit; made just before the run starts.
+class RunTimer {
+public:
+    // Whether the limit ended the run that gave this result. timeout then
+    // exits 124, or dies of the SIGKILL it sends to its own group (137 as a
+    // shell tells it) when the program outlived the first signal. The time
+    // tells these from a program that ends the same way by itself.
+    bool limitEnded(const ProcessResult& r) const {
+        if (limitSeconds() == 0) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < std::chrono::seconds(limitSeconds())) return false;
+        return r.exitCode == 124 || r.exitCode == 137 || r.signal == SIGKILL;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The line that ends the standard error of a program stopped at the limit.
+std::string limitNote(const std::string& program) {
+    return program + " was stopped at the limit of " + std::to_string(limitSeconds()) + " s; " + kLimitVariable +
+           " sets another (0: none)\n";
+}
+
+// The text of a setup step's error: the step, how its program ended and
+// what it wrote.
+std::string failureText(const std::string& step, const ProcessResult& r) {
+    const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exitCode);
+    return step + " (" + end + "): " + r.out + r.err;
+}
+
+// Why the prefix could not be made, once that was cut short. A later test
+// of the program must fail with it too: what is left may look like a
+// prefix already made.
+std::string prefixFailure;
 
 bool started = false;
 // Whether this program started the prefix's wineserver; one kept by the
@@ -59,8 +124,20 @@
         }
     }
     std::filesystem::create_directories(std::filesystem::path(prefix_).parent_path());
+    // A limit that cannot be read is refused before anything starts.
+    limitSeconds();
+    if (!prefixFailure.empty()) throw std::runtime_error(prefixFailure);
     // The first program run in a new prefix makes it.
-    if (!std::filesystem::exists(prefix_ + "/system.reg")) run("cmd", {"/c", "echo"});
+    if (!std::filesystem::exists(prefix_ + "/system.reg")) {
+        const RunTimer timer;
+        const ProcessResult made = run("cmd", {"/c", "echo"});
+        if (timer.limitEnded(made)) {
+            // Left in place, as another test program may be using it.
+            prefixFailure = failureText("the Wine prefix is not complete", made) + "Remove " + prefix_ +
+                            " before the next run";
+            throw std::runtime_error(prefixFailure);
+        }
+    }
     // Debian's wineserver ends as soon as its last program does, so that
     // every program would start Wine's services anew (seconds each): keep
     // one running between programs (ended at exit, or 30 s after the last
@@ -72,7 +149,7 @@
     ownServer = test::runProcess("/bin/sh", server).exitCode == 0;
     const ProcessResult r = run("cmd", {"/c", "echo", "%USERDOMAIN%\\%USERNAME%&", "echo", "%LOCALAPPDATA%"});
     const std::size_t nl = r.out.find('\n');
-    if (r.exitCode != 0 || nl == std::string::npos) throw std::runtime_error("Wine does not start: " + r.out + r.err);
+    if (r.exitCode != 0 || nl == std::string::npos) throw std::runtime_error(failureText("Wine does not start", r));
     user_ = trimEnd(r.out.substr(0, nl));
     localAppData_ = trimEnd(r.out.substr(nl + 1));
 }
@@ -82,7 +159,10 @@
     // Standard error goes to a file, for the same reason as in run().
     const std::string err = scratch_.file("wine-converse.err");
     std::filesystem::remove(err);
-    std::vector<std::string> all = {"-c", "exec 2>\"$0\"; exec /usr/bin/timeout -k 5 \"$@\"", err, kRunSeconds,
+    // The limit is on the whole conversation; a program stopped at it has
+    // gone away, so that ask() gives an empty answer.
+    const std::string limit = std::to_string(limitSeconds());
+    std::vector<std::string> all = {"-c", "exec 2>\"$0\"; exec /usr/bin/timeout -k 5 \"$@\"", err, limit,
                                     TAVRIN_WINE_RUN, prefix_, program};
     all.insert(all.end(), args.begin(), args.end());
     return std::make_unique<test::FramedProcess>(
@@ -100,7 +180,8 @@
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     test::ProcessOptions o;
-    o.args = {"-c", "exec >\"$0\" 2>\"$1\"; shift; exec /usr/bin/timeout -k 5 \"$@\"", out, err, kRunSeconds,
+    const std::string limit = std::to_string(limitSeconds());
+    o.args = {"-c", "exec >\"$0\" 2>\"$1\"; shift; exec /usr/bin/timeout -k 5 \"$@\"", out, err, limit,
               TAVRIN_WINE_RUN, prefix_, program};
     o.args.insert(o.args.end(), args.begin(), args.end());
     o.input = input;
@@ -109,9 +190,16 @@
     o.env["TAVRIN_WINE_HOME"] = std::nullopt;
     o.env["DISPLAY"] = std::nullopt;
     o.env["WAYLAND_DISPLAY"] = std::nullopt;
+    const RunTimer timer;
     ProcessResult r = test::runProcess("/bin/sh", o);
+    const bool stopped = timer.limitEnded(r);
     r.out = test::readFile(out);
     r.err = test::readFile(err);
+    if (stopped) {
+        // On a line of its own, after whatever the program still wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err.push_back('\n');
+        r.err += limitNote(program);
+    }
     return r;
 }
 
@@ -136,7 +224,7 @@
 
 void Wine::reg(const std::vector<std::string>& args, bool mustSucceed) const {
     const ProcessResult r = run("reg", args);
-    if (mustSucceed && r.exitCode != 0) throw std::runtime_error("reg failed: " + r.out + r.err);
+    if (mustSucceed && r.exitCode != 0) throw std::runtime_error(failureText("reg failed", r));
 }
 
 const Wine::Folder& Wine::downloads() {
@@ -170,7 +258,7 @@
         const ProcessResult r =
             run(TAVRIN_PLANT_CERT, {windowsPath(pfx), validate::kPFXPassword, windowsPath(ca)});
         const std::string thumb = trimEnd(r.out);
-        if (r.exitCode != 0 || thumb.size() != 40) throw std::runtime_error("plant_cert: " + r.out + r.err);
+        if (r.exitCode != 0 || thumb.size() != 40) throw std::runtime_error(failureText("plant_cert", r));
         thumbprint_ = thumb;
     }
     return thumbprint_;
